The randomised DecodeMultiPass test compares against a reference that stops after three passes, tries URL decoding again before HTML, and knows nothing of JSON escapes. The decoder is documented to take turns in rounds, within kMaxDecodePasses. The test should hold it to that contract, on inputs that mix the three encodings and on some that exhaust the passes. Hand-written cases should also cover one encoding uncovering another, the pass bound for HTML and JSON and for all three together, long JSON input, and JSONUnescape directly. The comment about stopping after three passes is wrong and should be corrected.

The test AgreesWithRunningEveryPass exists because DecodeMultiPass skips passes that a scan shows to be useless, and the result has to equal what running every pass gives. Its worth depends on the reference lambda being a faithful slow version of the decoder. Against the contract in the header, it is not one.

The lambda runs at most three passes, while the header sets kMaxDecodePasses to 12. On a successful URL pass it uses `continue`, so it tries URL decoding again before HTML gets a turn, whereas the documented rounds give URL, HTML and JSON one turn each. It never calls JSONUnescape at all. The test can still pass because its pieces hold no backslash and nest only shallowly, so the inputs stay away from the places where the two schemes differ.

A small example shows the gap. For the text `\u0026lt;` the present lambda finds no URL escape and no `&`, so it breaks in its first pass and returns the text unchanged. By the contract, the first round's JSON turn gives `&lt;` and the second round's HTML turn gives `<`. If somebody added that piece to the present test, the reference would be the side that is wrong.

Depth shows the same problem. `%25252527` is an apostrophe under four URL levels, and the lambda leaves `%27` after its three passes. The bound test next to it already expects an apostrophe from twelve levels, so the file holds two different ideas of the decoder. The comment in HostileInputs about stopping after three passes belongs to the older idea.

I therefore write the reference straight from the header's description. DecodeByRounds keeps an array of the three decoding functions in their documented order, runs each in turn, counts a pass only when the value changes, and returns once kMaxDecodePasses are spent or a whole round changes nothing. For `\u0026lt;` it gives `<` after two passes, and for `%25252527` it gives an apostrophe after four.

Raising the 3 in the lambda to 12 and adding a JSON step at the end would be smaller, but it would keep the wrong order. Under that order, twenty URL levels would use up all twelve passes before an HTML reference beside them was looked at. Preventing exactly that is the purpose of taking turns, so the reference has to model it.

The reference calls the same QueryUnescapeLenient, HTMLUnescape and JSONUnescape that the header declares, so it cannot detect a mistake inside one of them. That is acceptable, because this test is about which passes run and in what order. It does mean that each function needs direct checks of its own. HTMLUnescape has a table here, so I add one for JSONUnescape.

That table follows the header's wording. Surrogate pairs are joined, a lone surrogate of either half becomes U+FFFD, and nothing but a complete `\uXXXX` is replaced. Truncated escapes, `\n`, `\/` and a Windows path therefore stay as written. One case, `\u005cu0041`, must come out as `\u0041` and not as `A`, because a single call removes a single level. The pass accounting relies on that.

For the random inputs I keep the present pieces and add JSON ones, including fragments that only become escapes once a neighbour is decoded. `\u0025` followed by `27` is one such pair, and `&#92;` followed by `u0027` is another. These push a value from one decoding to the next across rounds, which is where a faulty scan would most probably stop too early.

Random pieces alone would seldom reach twelve passes. About a quarter of the inputs therefore start with an apostrophe under one to fifteen URL levels, followed by the usual pieces. With more than twelve levels the value cannot settle, so the comparison also covers what is left when the budget ends. The generator keeps its fixed seed, so any failure is repeatable.

The bound test has its own one-line lambda for nested URL text and a loop for nested HTML. I turn these into three small helpers, NestURL, NestHTML and NestJSON, which the random test can use as well. The characters underneath differ: an apostrophe, `<` and `>`. The expected text then shows directly which decoding fell short. NestHTML(4) builds the same `&amp;amp;amp;lt;` as the present loop with its three steps, so the existing checks keep their inputs and expectations.

With those helpers the bound can be pinned from more sides. Each decoding alone removes twelve levels and leaves the thirteenth. With four levels of each, the rounds use 4 + 4 + 4 passes and the result is `'<>`. One more level in any of the three leaves just that one encoded, for example `%27<>`. Twenty URL levels beside four of each other kind must leave exactly sixteen URL levels, which makes the guaranteed third of the passes an exact statement.

The hand-written table gets the short uncovering cases too, because a named input is easier to read in a failure than a random one. The longest is `&#37;5Cu0026lt;`: HTML gives `%5Cu0026lt;`, then URL gives `\u0026lt;`, JSON gives `&lt;`, and HTML finishes with `<`. Another is `\u002b`, which becomes a plus and then, one round later, a space.

In HostileInputs the input is a row of `%25` side by side, not a nested one. One pass turns it into fifty percent signs, which start no escape, so the corrected comment says that. I also add the JSON counterparts of the long inputs there: 100000 copies of `\u005c`, which must become as many backslashes, and a megabyte of plain backslashes, which must come back unchanged. No existing check is dropped or loosened, and everything new follows from the documented contract of the header.

@@ -10,6 +10,46 @@
 
 namespace brivel::inspect {
 namespace {
+
+// One character under `levels` levels of a single encoding; each pass of
+// that decoding takes one level off. The characters differ ("'", "<", ">"),
+// so that a result shows which decoding fell short.
+std::string NestURL(int levels) {
+  std::string s = "%";
+  for (int i = 1; i < levels; ++i) s += "25";
+  return s + "27";
+}
+
+std::string NestHTML(int levels) {
+  std::string s = "&";
+  for (int i = 1; i < levels; ++i) s += "amp;";
+  return s + "lt;";
+}
+
+std::string NestJSON(int levels) {
+  std::string s = "\\";
+  for (int i = 1; i < levels; ++i) s += "u005c";
+  return s + "u003e";
+}
+
+// DecodeMultiPass as its contract reads, without any shortcut: every
+// decoding runs in its turn, and those that change the value are counted.
+std::string DecodeByRounds(std::string s) {
+  std::string (*const decodings[])(std::string_view) = {QueryUnescapeLenient, HTMLUnescape, JSONUnescape};
+  int passes = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto decode : decodings) {
+      if (passes == kMaxDecodePasses) return s;
+      std::string t = decode(s);
+      if (t == s) continue;
+      s = std::move(t);
+      ++passes;
+      changed = true;
+    }
+  }
+  return s;
+}
 
 TEST(DecodeMultiPass, PassesAndTheirOrder) {
   const struct {
@@ -42,6 +82,13 @@
       {"%252541&lt;script", "A<script"},
       {"%252541javascript&colon;alert(1)", "Ajavascript:alert(1)"},
       {"%26amp%3Blt%3B%5Cu0073cript", "<script"},
+      // One decoding uncovers an escape of another, also of an earlier turn.
+      {"\\u002527", "'"},
+      {"\\u0026lt;", "<"},
+      {"\\u002b", " "},
+      {"&#37;27", "'"},
+      {"&#92;u0027", "'"},
+      {"&#37;5Cu0026lt;", "<"},
       {"plain text", "plain text"},
       {"", ""},
   };
@@ -51,17 +98,26 @@
 // One bound on all passes: a value nested deeper is left as far as it got,
 // and whatever else it holds was decoded in the first rounds.
 TEST(DecodeMultiPass, OneBoundSharedByEveryDecoding) {
-  auto nested = [](int levels) { return "%" + [&] { std::string t; for (int i = 1; i < levels; ++i) t += "25"; return t; }() + "27"; };
-  EXPECT_EQ(DecodeMultiPass(nested(kMaxDecodePasses)), "'");
-  EXPECT_EQ(DecodeMultiPass(nested(kMaxDecodePasses + 1)), "%27");
+  // A decoding may spend the whole budget when no other needs a share.
+  EXPECT_EQ(DecodeMultiPass(NestURL(kMaxDecodePasses)), "'");
+  EXPECT_EQ(DecodeMultiPass(NestURL(kMaxDecodePasses + 1)), "%27");
+  EXPECT_EQ(DecodeMultiPass(NestHTML(kMaxDecodePasses)), "<");
+  EXPECT_EQ(DecodeMultiPass(NestHTML(kMaxDecodePasses + 1)), "&lt;");
+  EXPECT_EQ(DecodeMultiPass(NestJSON(kMaxDecodePasses)), ">");
+  EXPECT_EQ(DecodeMultiPass(NestJSON(kMaxDecodePasses + 1)), "\\u003e");
   // Twenty URL levels and an HTML reference and a JSON escape: both of
   // those are decoded although URL decoding never finishes.
-  const std::string mixed = DecodeMultiPass(nested(20) + "&lt;svg\\u0020onload");
+  const std::string mixed = DecodeMultiPass(NestURL(20) + "&lt;svg\\u0020onload");
   EXPECT_NE(mixed.find("<svg onload"), std::string::npos) << mixed;
-  std::string html = "&lt;";
-  for (int i = 0; i < 3; ++i) html = "&amp;" + html.substr(1);
-  EXPECT_EQ(DecodeMultiPass(nested(8) + html), "'<");     // 8 URL passes and 4 HTML ones: the whole budget
-  EXPECT_EQ(DecodeMultiPass(nested(9) + html), "%27<");  // one URL level too many
+  EXPECT_EQ(DecodeMultiPass(NestURL(8) + NestHTML(4)), "'<");    // 8 URL passes and 4 HTML ones: the whole budget
+  EXPECT_EQ(DecodeMultiPass(NestURL(9) + NestHTML(4)), "%27<");  // one URL level too many
+  // When all three need passes, each gets its third and no more.
+  constexpr int kThird = kMaxDecodePasses / 3;
+  EXPECT_EQ(DecodeMultiPass(NestURL(kThird) + NestHTML(kThird) + NestJSON(kThird)), "'<>");
+  EXPECT_EQ(DecodeMultiPass(NestURL(kThird + 1) + NestHTML(kThird) + NestJSON(kThird)), "%27<>");
+  EXPECT_EQ(DecodeMultiPass(NestURL(kThird) + NestHTML(kThird + 1) + NestJSON(kThird)), "'&lt;>");
+  EXPECT_EQ(DecodeMultiPass(NestURL(kThird) + NestHTML(kThird) + NestJSON(kThird + 1)), "'<\\u003e");
+  EXPECT_EQ(DecodeMultiPass(NestURL(20) + NestHTML(kThird) + NestJSON(kThird)), NestURL(20 - kThird) + "<>");
 }
 
 TEST(HTMLUnescape, NamedAndNumericReferences) {
@@ -91,6 +147,28 @@
   for (const auto& c : cases) EXPECT_EQ(HTMLUnescape(c.in), c.want) << c.in;
 }
 
+TEST(JSONUnescape, OnlyUnicodeEscapes) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"\\u0041\\u003c", "A<"},
+      {"\\u00e9\\u20ac", "\xc3\xa9\xe2\x82\xac"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},   // a surrogate pair
+      {"\\ud83dx", "\xef\xbf\xbdx"},            // a high half alone
+      {"\\ude00x", "\xef\xbf\xbdx"},            // a low half alone
+      {"\\ud83d\\u0041", "\xef\xbf\xbd" "A"},  // the next escape is kept
+      {"\\u005cu0041", "\\u0041"},              // one level at a time
+      {"\\u", "\\u"},
+      {"\\u12", "\\u12"},
+      {"\\u00zz", "\\u00zz"},
+      {"\\n\\t\\/", "\\n\\t\\/"},
+      {"C:\\new\\table", "C:\\new\\table"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JSONUnescape(c.in), c.want) << c.in;
+}
+
 TEST(NormalizeText, LowerCasing) {
   EXPECT_EQ(NormalizeText("SELECT * FROM Users"), "select * from users");
   EXPECT_EQ(NormalizeText("application/xhtml+xml"), "application/xhtml xml");
@@ -103,7 +181,7 @@
 }
 
 TEST(DecodeMultiPass, HostileInputs) {
-  // Deeply nested encodings stop after three passes.
+  // Escapes side by side are one level, however many there are.
   std::string nested = "'";
   for (int i = 0; i < 50; ++i) nested = "%25" + nested;
   EXPECT_EQ(DecodeMultiPass(nested), std::string(50, '%') + "'");  // one pass, then "%%" is no escape
@@ -112,32 +190,29 @@
   EXPECT_EQ(DecodeMultiPass(entities), std::string(100000, '&'));  // each "&amp;" becomes one "&"
   const std::string percents(1 << 20, '%');
   EXPECT_EQ(DecodeMultiPass(percents), percents);
+  std::string escapes;
+  for (int i = 0; i < 100000; ++i) escapes += "\\u005c";
+  EXPECT_EQ(DecodeMultiPass(escapes), std::string(100000, '\\'));  // each escape becomes one backslash
+  const std::string backslashes(1 << 20, '\\');
+  EXPECT_EQ(DecodeMultiPass(backslashes), backslashes);
 }
 
 
 // Passes that would change nothing are found by a scan instead of being run;
 // the result must be what running every pass and comparing gives.
 TEST(DecodeMultiPass, AgreesWithRunningEveryPass) {
-  const auto reference = [](std::string s) {
-    for (int pass = 0; pass < 3; ++pass) {
-      if (std::string u = QueryUnescapeLenient(s); u != s) {
-        s = std::move(u);
-        continue;
-      }
-      std::string h = HTMLUnescape(s);
-      if (h == s) break;
-      s = std::move(h);
-    }
-    return s;
-  };
   const std::string pieces[] = {"a", "+", "%", "%2", "%25", "%26", "%3C", "%zz", "&", "&amp;", "&amp", "&lt",
-                                "&#", "&#38;", "&#x3c;", "&bogus;", "&notin;", ";", "x", " ", "%2526amp%253B"};
+                                "&#", "&#38;", "&#x3c;", "&bogus;", "&notin;", ";", "x", " ", "%2526amp%253B",
+                                "\\", "\\u", "\\u0025", "\\u0026", "\\u003c", "\\ud83d", "\\ude00", "%5Cu0026",
+                                "&#37;", "&#92;", "27", "lt;", "u0027"};
   std::mt19937 rng(3);
   for (int round = 0; round < 5000; ++round) {
     std::string in;
+    // Some inputs begin with enough URL levels to come near the bound or past it.
+    if (rng() % 4 == 0) in = NestURL(1 + static_cast<int>(rng() % (kMaxDecodePasses + 3)));
     const size_t n = rng() % 12;
     for (size_t k = 0; k < n; ++k) in += pieces[rng() % std::size(pieces)];
-    ASSERT_EQ(DecodeMultiPass(in), reference(in)) << in;
+    ASSERT_EQ(DecodeMultiPass(in), DecodeByRounds(in)) << in;
   }
 }
 
